The result list tests leave parts of the list's contract unchecked. The list is documented to ask its parent for its colours, but the test parent is a plain static window that records nothing, so a list that stopped asking would go unnoticed. Also unchecked are the stop at the first line, scrolling down from there by line and by wheel, the scroll bar's position, and a long response that follows a scrolled one. Please cover these cases and keep the existing checks. An operator should be able to trust that a new response starts at its first line.

The header of the result list makes two promises that matter here. The list has a vertical scroll bar that is enabled while the lines do not fit, and it asks its parent for its colours with WM_CTLCOLORLISTBOX, as a list box does. The list draws itself, so no system control supplies this behaviour. Each part of it exists only because the project's own code does it, and the tests are the natural place to hold that code to the header.

The colour promise cannot be tested with the present fixture. SetUp creates the parent from the STATIC class and passes it straight to CreateResultList. A WM_CTLCOLORLISTBOX message that reaches this parent is handled by the system's window procedure, and the test learns nothing about it. If the list painted with fixed colours instead, no expectation could fail.

I therefore want the parent to note the request. The smallest way is to replace the window procedure of the existing STATIC window. ParentProc stores the two message parameters and then forwards every message to the previous procedure through CallWindowProcW. The list still receives the same answer as today, so the other tests run under the same conditions. Registering a separate window class for the parent would also work, but it needs registration code and would change the parent that the existing cases use.

The procedure needs a route to the fixture. I keep the fixture pointer in GWLP_USERDATA and set it before the new procedure is installed, so ParentProc never runs without a valid pointer. The procedure stays installed while TearDown destroys the parent. That is safe, because the fixture object is still alive during TearDown and the saved static_proc_ is still valid. Both calls come before CreateResultList, so a request sent during creation is noted too.

The colour case adds one line, invalidates the list and calls UpdateWindow. It then expects the sender to be list_ and the device context to be non-null. Those are the two parameters a list box sends: the device context in wParam and the control's handle in lParam. I do not compare pixels. Reading them back depends on the display and on whether the window is covered, which would make the test fragile for reasons unrelated to the list. The stored device context is only compared with nullptr and never used after the paint.

The second gap is scrolling at the upper end. The existing scroll case starts with three lines that fit and continues to twenty, where it expects nMax to be 19. The new case begins with twenty lines as well, goes to the bottom, and then returns to the top. A list can easily clamp at one end and forget the other. In that situation a page up at the first line would give a negative top index, and the lines would be painted from the wrong place.

Some numbers make this concrete. Suppose the page holds 6 lines. With twenty lines the last possible top index is 20 - 6, which is 14, and SB_BOTTOM must lead there. Twenty wheel notches of three lines would move 60 lines, far more than 14, so the list must stop at 0. A further SB_PAGEUP must leave it at 0, SB_LINEDOWN must give 1 and SB_LINEUP must give 0 again. One notch with -WHEEL_DELTA must then give 3. The page size depends on the font, so the test reads it from the bar rather than assuming 6.

The negative notch deserves its own expectation. The wheel delta travels in the high word of wParam and has to be read as a signed value. MAKEWPARAM(0, -120) holds 0xFF88 in that word, and code that read it as unsigned would see 65416 and scroll up instead of down. From the first line such a list would stay at 0, so the expected 3 exposes the mistake.

I also check nPos, because Bar() already fetches it through SIF_ALL. The range of 0 to 19 for twenty lines shows that the bar counts in lines, so its position should equal the top index. A bar that kept its old position would mislead the operator even if the lines themselves were right. Bar() calls UpdateWindow before it reads, which matters because the bar follows the lines when they are painted. For the same reason both new scroll cases call Bar() before their first scroll, so that the list has been painted with its font by then.

The third gap concerns a response that follows a scrolled one. The existing case ends with a bar whose nMax is 0, which means a single line. A single line is a weak probe for a stale top index. If the list kept 14 after LB_RESETCONTENT and only limited it when it was read, one line would limit it to 0 and look correct. With twenty new lines the limit is 14 again, and the operator would see the end of the new response first. The new case therefore adds twenty lines after the reset and expects a top index of 0, a bar position of 0 and "line 20" as the first text.

The new cases need lines with running numbers, the top index, and scroll and wheel messages several times, so small fixture helpers are worthwhile. AddLines takes a half-open range, which matches the loops in the existing scroll case, and I use it there as well: AddLines(0, 3) and AddLines(3, 20) add exactly the same strings in the same order. Scroll and Wheel return the top index after the message, so an expectation can state the action and its result together.

No existing expectation needs to change, and the list itself is untouched. SB_LINEUP and the downward notch are the inputs where I rely most on the list treating both directions alike. It probably does, since the header describes an ordinary vertical scroll bar, but the first run of the new cases still has to confirm it. The comment at the top of the tests should mention the colours too, because it describes what is covered.

@@ -1,5 +1,6 @@
 // The terminal's result list: read back through the list box messages a
-// reader of the lines uses, and scrolled while the lines do not fit.
+// reader of the lines uses, scrolled while the lines do not fit, and painted
+// in the colours it asks its parent for.
 #include "approval/win32/result_list.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
     parent_ = ::CreateWindowExW(0, L"STATIC", L"result list test", WS_OVERLAPPEDWINDOW, 0, 0, 600, 200, nullptr,
                                 nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(parent_, nullptr);
+    // The parent notes the list's colour requests, from the creation of the list on.
+    ::SetWindowLongPtrW(parent_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    static_proc_ = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ParentProc)));
     // The terminal's size: 92 pixels high, a handful of lines.
     list_ = CreateResultList(parent_, 10, 10, 520, 92, 7);
     ASSERT_NE(list_, nullptr);
@@ -39,6 +44,20 @@
     text.pop_back();
     return text;
   }
+  // Adds "line <from>" up to, but not including, "line <to>".
+  void AddLines(int from, int to) {
+    for (int i = from; i < to; ++i) Add(L"line " + std::to_wstring(i));
+  }
+  LRESULT Top() { return ::SendMessageW(list_, LB_GETTOPINDEX, 0, 0); }
+  // Scroll and Wheel return the top index after the message.
+  LRESULT Scroll(int code) {
+    ::SendMessageW(list_, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+    return Top();
+  }
+  LRESULT Wheel(int delta) {
+    ::SendMessageW(list_, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+    return Top();
+  }
   SCROLLINFO Bar() {
     ::UpdateWindow(list_);  // the bar follows the lines when they are painted
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
@@ -46,7 +65,20 @@
     return info;
   }
 
+  static LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* test = reinterpret_cast<ResultListTest*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_CTLCOLORLISTBOX) {
+      test->colour_dc_ = reinterpret_cast<HDC>(wparam);
+      test->colour_list_ = reinterpret_cast<HWND>(lparam);
+    }
+    return ::CallWindowProcW(test->static_proc_, window, message, wparam, lparam);
+  }
+
   HWND parent_ = nullptr, list_ = nullptr;
+  WNDPROC static_proc_ = nullptr;
+  // The last colour request: its device context and the window that asked.
+  HDC colour_dc_ = nullptr;
+  HWND colour_list_ = nullptr;
 };
 
 TEST_F(ResultListTest, LinesReadBackAsAListBoxGivesThem) {
@@ -71,12 +103,12 @@
 }
 
 TEST_F(ResultListTest, ScrollsOnlyWhileTheLinesDoNotFit) {
-  for (int i = 0; i < 3; ++i) Add(L"line " + std::to_wstring(i));
+  AddLines(0, 3);
   SCROLLINFO few = Bar();
   // The lines fit when the range size, nMax - nMin + 1, is no larger than the page.
   EXPECT_LE(few.nMax - few.nMin + 1, static_cast<int>(few.nPage)) << "three lines fit: nothing to scroll";
 
-  for (int i = 3; i < 20; ++i) Add(L"line " + std::to_wstring(i));
+  AddLines(3, 20);
   SCROLLINFO many = Bar();
   // Twenty lines give the range 0 to 19.
   EXPECT_EQ(many.nMax, 19);
@@ -103,5 +135,43 @@
   EXPECT_EQ(Bar().nMax, 0);
 }
 
+TEST_F(ResultListTest, ScrollsBackToTheFirstLineAndDownAgain) {
+  AddLines(0, 20);
+  const LRESULT last_top = 20 - static_cast<LRESULT>(Bar().nPage);
+  EXPECT_EQ(Scroll(SB_BOTTOM), last_top);
+  EXPECT_EQ(Bar().nPos, last_top) << "the bar stands at the top index";
+
+  // Twenty notches of three lines are more than enough to reach the first line.
+  for (int i = 0; i < 20; ++i) Wheel(WHEEL_DELTA);
+  EXPECT_EQ(Top(), 0);
+  EXPECT_EQ(Bar().nPos, 0);
+  EXPECT_EQ(Scroll(SB_PAGEUP), 0) << "no scrolling past the first line";
+  EXPECT_EQ(Scroll(SB_LINEDOWN), 1);
+  EXPECT_EQ(Scroll(SB_LINEUP), 0);
+  EXPECT_EQ(Wheel(-WHEEL_DELTA), 3);
+  EXPECT_EQ(Bar().nPos, 3);
+}
+
+TEST_F(ResultListTest, ALongResponseAfterAScrolledOneStartsAtItsFirstLine) {
+  AddLines(0, 20);
+  ASSERT_EQ(Bar().nMax, 19);
+  ASSERT_GT(Scroll(SB_BOTTOM), 0);
+
+  // As many lines again: a top index left over from the first response would still be in range.
+  ::SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+  AddLines(20, 40);
+  EXPECT_EQ(Top(), 0);
+  EXPECT_EQ(Bar().nPos, 0);
+  EXPECT_EQ(Line(0), L"line 20");
+}
+
+TEST_F(ResultListTest, AsksItsParentForItsColours) {
+  Add(L"line");
+  ::InvalidateRect(list_, nullptr, TRUE);
+  ::UpdateWindow(list_);
+  EXPECT_EQ(colour_list_, list_);
+  EXPECT_NE(colour_dc_, nullptr);
+}
+
 }  // namespace
 }  // namespace morvalen::approval::win32
